When a child cannot be started, the error gives the program's path and a system message, even when the program is not at fault. A missing working directory, a missing script interpreter and a missing program all read "cannot start PROGRAM: No such file or directory". Failures while the start is being prepared are dropped, and the child is started anyway. The error should say whether the working directory, the interpreter or the preparation is to blame, and a child whose preparation failed should not be started. A missing program should keep its present text.

StartOnSocketPair runs a child through posix_spawn, and when that returns something other than 0 it builds one text: "cannot start ", the first argument, a colon and strerror(failure). The number can come from several places. The child may fail to change into its directory, the program file may be absent, or the file may be there while the interpreter it asks for is not. The text blames the program in each of these cases.

There is a second gap one step earlier. The constructors of SpawnAttributes and SpawnActions call a row of posix_spawnattr and posix_spawn_file_actions functions, each of which returns an error number, and every result is discarded. If posix_spawn_file_actions_addchdir_np runs out of memory, for instance, the directory change is not recorded. The child then starts in this process's current directory, and StartOnSocketPair reports success.

Take a start with the arguments {"/bin/cat"} and the working directory "/nonexistent/dir". The chdir in the child fails with ENOENT, and the present text is "cannot start /bin/cat: No such file or directory". That sends the reader to look at /bin/cat, which is in place. With the change the text becomes "cannot start /bin/cat in the directory /nonexistent/dir: No such file or directory".

A second example is an executable script "tool" in an existing directory "/tmp/x", with "/tmp/x" as the working directory and a first line that names an interpreter which is not installed. Today the result is "cannot start tool: No such file or directory", although the file is plainly there. The new text is "cannot start tool, whose interpreter is missing: No such file or directory".

posix_spawn gives back one number and does not say which step produced it, so the cause has to be found by looking at the file system. I do this after a failure and not before the start. Checking beforehand would cost every successful start some system calls. It could also refuse a start that would have worked, because the answer may change between the check and the spawn.

The directory check has to ask the same question as the chdir in the child. DirectoryError therefore returns the errno of stat, then ENOTDIR if the path is something other than a directory, and then the result of a search permission check. For that last step I use faccessat with AT_EACCESS, because plain access tests the real user, while chdir goes by the effective one.

The directory is blamed only when DirectoryError returns exactly the number that posix_spawn returned. The child changes directory before it runs the program, so a directory that cannot be entered explains a matching error. If the system is out of processes and the spawn returns EAGAIN, a directory that also happens to be missing gives ENOENT. The numbers differ, and the text stays with the program and the EAGAIN message. A usable directory gives 0, which never equals a failure.

The interpreter case applies only when the failure is ENOENT and the program path leads to a regular file. A relative program path is resolved from the new directory, so the check has to join the working directory and the program in the same way. The regular file test also covers an empty program name: with "/tmp" as the directory the joined path is "/tmp/", which exists but is a directory, so no interpreter is mentioned.

For the preparation I want the first error of each row, because a later one may only follow from it. Both classes need the same thing, so a small FirstError type keeps that number, and each class offers it through error(). Returning early from the constructors would be an alternative, but wrapping each call keeps the order of the actions easy to read. The calls after a failed one still run as they do now, which is harmless because the result is then never handed to posix_spawn.

Exceptions would be another way to leave the constructors, but StartOnSocketPair reports trouble through started.error, and its callers read that field. The header describes a text that is not empty as meaning that nothing was started and giving the reason. Skipping the spawn when the preparation failed makes that description hold for these cases too.

In StartOnSocketPair a string called step follows the work: first the signals and process group, then the line and directory, then the start itself. Running out of memory while the actions are built would read "cannot set up the line and directory of /bin/cat: Cannot allocate memory". The number in failure is kept in its own variable, so the stat and faccessat calls made for the diagnosis cannot disturb it by setting errno.

The cleanup must be the same on every path. The close of ends[1] stays outside the condition around posix_spawn, and ends[0] is closed whenever failure is not 0, so a refused preparation leaves no open descriptor behind. The pid and lineFd of the result also keep their defaults of -1, since the function returns before either is assigned.

Callers that only test whether the error is empty notice nothing new for ordinary failures. With the program "/nonexistent/kestrova" and no working directory, the directory check is skipped, stat fails, and the text is still "cannot start /nonexistent/kestrova: No such file or directory". A program without execute permission also keeps its text, because EACCES is not ENOENT and an accessible directory gives 0.

Tests should pin down the missing directory with a program that exists, a regular file given as the working directory, and a script with an absent interpreter, started once by absolute path and once by a path relative to its directory. The plain missing program belongs beside them, with and without a valid working directory, to show that its text does not change. Failures of the preparation are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -29,34 +29,80 @@
     return pointers;
 }
 
+// Why this process could not make `directory` its current one; 0 when it could.
+int DirectoryError(const std::string& directory) {
+    struct stat status;
+    if (stat(directory.c_str(), &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    // AT_EACCESS asks for the effective user, as the change of directory in the child does.
+    return faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Names the program of a failed start, together with what is at fault when that is not the program
+// itself: the directory the child could not enter, or a missing interpreter. posix_spawn returns
+// one number for all of these, so the file system is asked again afterwards.
+std::string FailedProgram(const ChildStart& start, int failure) {
+    const std::string& program = start.arguments[0];
+    const std::string& directory = start.workingDirectory;
+    // The same number is required, so that an unrelated failure, such as too many processes, is
+    // not blamed on the directory.
+    if (!directory.empty() && DirectoryError(directory) == failure) {
+        return program + " in the directory " + directory;
+    }
+    // The child resolves a relative program path from its new directory.
+    const bool fromDirectory = !directory.empty() && !program.starts_with('/');
+    const std::string path = fromDirectory ? directory + "/" + program : program;
+    struct stat status;
+    if (failure == ENOENT && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        return program + ", whose interpreter is missing";
+    }
+    return program;
+}
+
+// The first error of a row of posix_spawn preparations, which return their error and leave errno
+// alone; 0 while all have succeeded.
+class FirstError {
+  public:
+    void Note(int error) {
+        if (error_ == 0) error_ = error;
+    }
+    int value() const { return error_; }
+
+  private:
+    int error_ = 0;
+};
+
 // The attributes of a child: its own process group, every signal at its default, none blocked.
 class SpawnAttributes {
   public:
     SpawnAttributes() {
-        posix_spawnattr_init(&attributes_);
+        first_.Note(posix_spawnattr_init(&attributes_));
         sigset_t all;
         sigfillset(&all);
         sigset_t none;
         sigemptyset(&none);
         // Ignored signals stay ignored across exec, so without this a child would inherit the
         // SIGPIPE setting of IgnoreBrokenPipes.
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        first_.Note(posix_spawnattr_setsigdefault(&attributes_, &all));
+        first_.Note(posix_spawnattr_setsigmask(&attributes_, &none));
         // Group 0 means a new group numbered like the child's pid; SignalChild depends on that
         // when it signals -pid.
-        posix_spawnattr_setpgroup(&attributes_, 0);
+        first_.Note(posix_spawnattr_setpgroup(&attributes_, 0));
         // The values set above take effect only when their flags are named here.
-        posix_spawnattr_setflags(
-            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        first_.Note(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     // A copy would destroy the same attributes twice.
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     const posix_spawnattr_t* get() const { return &attributes_; }
+    // Not 0: the attributes are incomplete and must not be used for a start.
+    int error() const { return first_.value(); }
 
   private:
     posix_spawnattr_t attributes_;
+    FirstError first_;
 };
 
 // What happens in the child before the program starts: its directory, the line on 0 and 1,
@@ -67,21 +113,26 @@
     // the closefrom, which closes childEnd itself. The copies made by dup2 do not carry
     // close-on-exec, so they survive into the program.
     SpawnActions(const std::string& directory, int childEnd) {
-        posix_spawn_file_actions_init(&actions_);
+        first_.Note(posix_spawn_file_actions_init(&actions_));
         // The change of directory comes before the program is run, so a relative program path is
         // resolved from the new directory.
-        if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
-        posix_spawn_file_actions_adddup2(&actions_, childEnd, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, childEnd, STDOUT_FILENO);
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        if (!directory.empty()) {
+            first_.Note(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+        }
+        first_.Note(posix_spawn_file_actions_adddup2(&actions_, childEnd, STDIN_FILENO));
+        first_.Note(posix_spawn_file_actions_adddup2(&actions_, childEnd, STDOUT_FILENO));
+        first_.Note(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // Not 0: an action is missing and the rest must not be used for a start.
+    int error() const { return first_.value(); }
 
   private:
     posix_spawn_file_actions_t actions_;
+    FirstError first_;
 };
 
 // Makes sure descriptors 0, 1 and 2 are open, so that a socket pair never lands on one of them.
@@ -119,16 +170,28 @@
     const std::vector<char*> envp = NullTerminated(environment);
     const SpawnAttributes attributes;
     const SpawnActions actions(start.workingDirectory, ends[1]);
+    const std::string& program = start.arguments[0];
+    // The step that `failure` belongs to, worded to follow "cannot" in the error text.
+    std::string step = "set up the signals and process group of " + program;
+    int failure = attributes.error();
+    if (failure == 0) {
+        step = "set up the line and directory of " + program;
+        failure = actions.error();
+    }
     pid_t pid = -1;
-    // The error comes back as the return value, not in errno, hence strerror(failure) below.
-    const int failure =
-        posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
+    // Skipped after a failed preparation: the child would run without what could not be set up.
+    if (failure == 0) {
+        // The error comes back as the return value, not in errno, hence strerror(failure) below.
+        failure = posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                              envp.data());
+        if (failure != 0) step = "start " + FailedProgram(start, failure);
+    }
     // Closed whether or not the start succeeded. While this process held the child's end, reading
     // the line would never report the end of the child.
     close(ends[1]);
     if (failure != 0) {
         close(ends[0]);
-        started.error = "cannot start " + start.arguments[0] + ": " + std::strerror(failure);
+        started.error = "cannot " + step + ": " + std::strerror(failure);
         return started;
     }
     // The two ends have separate status flags, so only this side becomes non-blocking; the child
